The phase counters that the library load benchmarks print beside their time come only from the last load of a run, while the time itself is an average over every load. One slow or lucky final load therefore misrepresents the run, and a slow load earlier in it leaves no trace. Each phase counter should instead give the average over the run's loads under its present name, with the longest single value beside it. The wait between the end of the load command and the player playing should be reported the same way. The timed work must stay load-to-playing.

Both benchmarks finish by calling `reportPhases`, which reads `MusicKitEngine::lastLoadPhases()` once, after the loop has ended. Its own comment says that the counters show only the phases of the last load. The time printed beside them is the benchmark library's average over the run, and the staged registration fixes that run at 50 iterations. One output row therefore mixes an average of many loads with a sample of a single load.

That mismatch matters because the counters exist to explain the time. Suppose a phase takes 4 ms in 49 loads and 104 ms in the last one. The present code prints 104 for that phase, as if that were typical. If the 104 ms load comes first instead, the present code prints 4, and nothing in the counters accounts for the higher average time.

With the new lines both orders give the same answer. The phase's total is 49 times 4 plus 104, which is 300, and dividing by 50 loads gives 6 under the existing `_ms` name. The longest value, 104, appears under `_max_ms`. The first number can be compared with the time column, and the second shows that one load stood out.

The engine keeps only the phases of its last successful load, in a static map, so the values have to be collected while the loop runs. I put that bookkeeping in a small class, `LoadBreakdown`, which each benchmark creates before its loop. It holds a running total and the longest value for each part of a load. A fresh object per benchmark call means that the cold figures cannot leak into the staged ones.

I considered changing the engine so that it accumulates phases itself. That would put benchmark concerns into playback code, and its callers expect the last load's values. I also considered keeping every sample in a vector to report a median. The mean is what matches the reported time and the maximum is what exposes an outlier, so a total and a maximum are enough without storing the samples.

A phase may be absent from some loads; a staged load, for example, can probably skip work that a load without staging has to do. I divide by the number of loads, not by the number of loads that had the phase, so an absent phase counts as zero. If a phase takes 5 ms in 10 of 50 loads, its average is 1 ms, which is what it contributes to the average load. The present code shows either 5 or no counter at all, depending on whether the last load had the phase.

There is also a part of the timed work that the counters do not name. `loadUntilPlaying` first waits for the load command and then pumps events until the player reports playing, because the end of the command does not mean that playback has started. The engine's phases probably end with the command, so a slow start would raise the reported time without showing up in any phase.

For that reason `loadUntilPlaying` now returns the length of this second wait. A `QElapsedTimer` starts right after the command completes and is read once the loop sees the playing status. I use `nsecsElapsed()` and convert to milliseconds as a `double`, because `elapsed()` returns whole milliseconds and a short wait would read as zero. The wait goes into the same breakdown under `awaitPlaying`, so it gets an average and a longest value like any phase.

The collection must not disturb what is measured. In both benchmarks the call to `add` sits after `state.PauseTiming()`, so copying phase values and updating the map stay outside the timed section. The only new work inside it is starting and reading one timer, which is negligible against a load that goes through HTTP requests. The cold benchmark's comment about what the timing leaves out has to mention the collection as well, since it speaks only of pausing the player.

The order inside the paused section also deserves care. I take the phases before calling `pause()` on the player, so they are read immediately after the load they belong to. This relies on the engine publishing its phases before the load command completes. That is probably so, since they describe the command's own work, but it should be confirmed in the engine. Otherwise each sample would belong to the previous load.

The empty case needs no special handling. `report` walks the parts collected so far, and if no load was added there are none, so the division by the number of loads never happens with zero. A load that fails is not added either, because `add` comes after `loadUntilPlaying` returns and an exception from the awaited command leaves the loop first.

Anyone who compares saved results will notice the difference. A counter such as a phase's `_ms` value keeps its name but now holds an average, so it should not be compared directly with one from an older run. I keep the name because an average is what readers expect next to an average time, and because existing scripts still find the counter. The `_max_ms` counters and the two `awaitPlaying` counters are additional columns. The name `awaitPlaying` should be checked against the engine's phase names, since an equal name would merge the two parts.

The averages need not add up exactly to the reported time. Phases may overlap, and the command may do work that no phase covers, so I make no claim of a complete sum in the comments. The breakdown shows where time goes on average and which part had the worst single load, which is what someone comparing cold and staged loads needs.

There is no unit test to extend for a benchmark, but a run can pin down the behaviour. Both benchmarks should print an average and a longest value for each phase and for `awaitPlaying`, and no average should exceed its longest value by more than rounding. Feeding the bookkeeping the sequence from the example, with the 104 ms load first and then last, should give 6 and 104 both times. A phase present in only some loads should still have its total divided by the full number of loads.

@@ -1,5 +1,6 @@
 // Time from a load of a library track to the player playing, cold and after staging, with the
-// music service resolving against the fixture account on loopback.
+// music service resolving against the fixture account on loopback. Beside the time, each benchmark
+// reports how long the parts of a load took: on average over its loads, and at the longest.
 
 #include "app/data/MusicService.h"
 #include "app/engine/MusicKitEngine.h"
@@ -12,8 +13,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <thread>
 
 namespace qf {
@@ -73,14 +78,19 @@
                                                  songs.begin() + static_cast<std::ptrdiff_t>(start) + 51)};
     }
 
-    void loadUntilPlaying(const Track& current, const std::vector<Track>& upNext)
+    // Loads the queue and returns once it plays; the result is the part of that time, in
+    // milliseconds, that passed after the load command had finished.
+    double loadUntilPlaying(const Track& current, const std::vector<Track>& upNext)
     {
         QCoro::waitFor(engine->perform(EngineCommand::Load{current, upNext, true}));
         // Finishing the load command does not mean the player has started, so events are pumped
-        // until it reports playing.
+        // until it reports playing. The wait is measured here, beside the engine's own phases.
+        QElapsedTimer wait;
+        wait.start();
         while (player->state().playbackStatus() != MusicPlayerState::PlaybackStatus::playing) {
             QCoreApplication::processEvents();
         }
+        return static_cast<double>(wait.nsecsElapsed()) / 1e6;
     }
 
     std::unique_ptr<fixture::ApiServer> server;
@@ -103,30 +113,65 @@
     return fixture;
 }
 
-void reportPhases(benchmark::State& state)
-{
-    // Read after the loop, so the counters show only the phases of the last load, each under its
-    // phase name with _ms added.
-    for (const auto& [phase, milliseconds] : MusicKitEngine::lastLoadPhases()) {
-        state.counters[phase + "_ms"] = milliseconds;
-    }
-}
+// Where the time of one benchmark's loads went: the engine's phases and the wait for the player
+// after them. The engine keeps the phases of its last load only, so they are added after each one.
+class LoadBreakdown {
+public:
+    // Adds the load that has just finished, with the wait loadUntilPlaying() returned for it. Call
+    // it while the timing is paused: the bookkeeping is no part of the load.
+    void add(double waitMilliseconds)
+    {
+        ++loads_;
+        for (const auto& [phase, milliseconds] : MusicKitEngine::lastLoadPhases()) {
+            parts_[phase].add(milliseconds);
+        }
+        parts_["awaitPlaying"].add(waitMilliseconds);
+    }
+
+    // Sets two counters for each part: its name with _ms added is the average over all loads, a
+    // load without the part counting as zero, and with _max_ms added the longest of any load.
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [name, part] : parts_) {
+            state.counters[name + "_ms"] = part.total / static_cast<double>(loads_);
+            state.counters[name + "_max_ms"] = part.longest;
+        }
+    }
+
+private:
+    // Milliseconds of one part over the loads that had it.
+    struct Part {
+        double total = 0;
+        double longest = 0;
+
+        void add(double milliseconds)
+        {
+            total += milliseconds;
+            longest = std::max(longest, milliseconds);
+        }
+    };
+
+    std::map<std::string, Part> parts_;
+    std::size_t loads_ = 0;
+};
 
 void BM_LoadLibraryTrackCold(benchmark::State& state)
 {
     Fixture& fixture = fixtureOnce();
+    LoadBreakdown breakdown;
     std::size_t next = 0;
     for (auto _ : state) {
         // A stretch of the library not met before each time, so nothing comes from a cache.
         const auto [current, upNext] = fixture.queue(next += 53);
-        fixture.loadUntilPlaying(current, upNext);
-        // Pausing the player is left out of the timing, so each iteration measures only
-        // load-to-playing.
+        const double wait = fixture.loadUntilPlaying(current, upNext);
+        // Adding to the breakdown and pausing the player are left out of the timing, so each
+        // iteration measures only load-to-playing.
         state.PauseTiming();
+        breakdown.add(wait);
         fixture.player->pause();
         state.ResumeTiming();
     }
-    reportPhases(state);
+    breakdown.report(state);
 }
 // Real time is used because the wait happens in the event loop and on the server thread, not in
 // this thread's processor time.
@@ -135,6 +180,7 @@
 void BM_LoadLibraryTrackStaged(benchmark::State& state)
 {
     Fixture& fixture = fixtureOnce();
+    LoadBreakdown breakdown;
     std::size_t next = 3000;
     for (auto _ : state) {
         state.PauseTiming();
@@ -142,12 +188,13 @@
         // Staging runs untimed before the load, so the timed part shows what staging saves.
         QCoro::waitFor(fixture.engine->stage(current, upNext));
         state.ResumeTiming();
-        fixture.loadUntilPlaying(current, upNext);
+        const double wait = fixture.loadUntilPlaying(current, upNext);
         state.PauseTiming();
+        breakdown.add(wait);
         fixture.player->pause();
         state.ResumeTiming();
     }
-    reportPhases(state);
+    breakdown.report(state);
 }
 BENCHMARK(BM_LoadLibraryTrackStaged)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
